Redrawing the graph repeats work around the curves even when its result cannot have changed. Each replot measures the same title text again, places the legend again, and prepares ticks and labels for the top and right axes, which are hidden. A live graph redraws many times a second, so this cost recurs for as long as the tab is open. A redraw with the same title, plot area and legend should not repeat this work. The picture must stay as it is, and a new title, a resized plot or a moved legend must still take effect at the next redraw.

The panel redraws continuously while it follows live data, so anything attached to a replot is on the hot path. The comment at the top of `build_plot` already shows this concern: the plot's built-in legend is kept empty because it would be measured on every replot, shaping each entry's text. Three other pieces of work in the same function have the same character. None of them concerns the curves, and all of them repeat with unchanged inputs.

The first is the title. It is a plain `QCPTextElement` in row 0 of the plot's layout grid. At each layout pass the grid asks the element for its minimum and its maximum outer size. The library's element answers each question by building font metrics and computing the bounding rectangle of the whole text. That is two measurements per replot for a string that changes only when the user edits it.

The second is the `afterLayout` handler. It calls `legend->reposition()` whenever the legend exists and the canvas rectangle is valid, without asking whether anything moved. `QCustomPlot` emits `afterLayout` after each layout pass, and each replot has one. The comment there says that the plot area's size is known only after the layout, which explains why the handler is attached at this point, but not why the legend has to be placed again when the size is the same as before.

The third is the pair `xAxis2` and `yAxis2`. The library creates them hidden, but its axis rectangle still prepares tick vectors for every axis it owns. It skips an axis only if that axis has no ticks, no tick labels and no visible grid, or an empty range. By default both hidden axes have ticks and labels, so their tickers compute positions and format label strings that nobody sees. Turning off ticks and tick labels on both is enough, because their grids are hidden by default as well.

For the title I derive a small class, `measured_title`, from `QCPTextElement` and override the two size hints. It keeps the last text, font and margins with the two sizes, and asks the base class again only when one of the three differs. Those are the inputs the base class measures from. Delegating to the base class keeps the sizes exactly what the library would give, so the layout cannot shift by a pixel. Comparing the inputs is cheap next to shaping text: strings of different length differ at once, and a font that is still the same shared object compares equal without looking further.

I considered caching the drawn title as well, as a pixmap or a static text. I leave drawing alone. A pixmap would depend on the device pixel ratio and could change the glyph antialiasing, and the library's `draw` also records the text's bounding rectangle for hit tests. The size hints are the part that can be saved with no visible risk.

For the legend, comparing the canvas rectangle alone would be too narrow. The legend may have been dragged, resized by new entries, shown again, or sent back to its default corner by a configuration reset, all with the same canvas. So `legend_place` also holds the legend's own geometry, its visibility, and the position stored in `config` together with whether there is one. If any of these differs from what the handler last recorded, it calls `reposition()` as today.

The state is recorded after `reposition()` and not before, because placing the legend can itself move or resize it. Recording the earlier geometry would make the next comparison fail and cause one needless extra call. The record lives in the handler's own closure as an `std::optional`, which makes the lambda `mutable`. It starts empty, so the first valid layout always places the legend. No member of the panel is needed, since nothing else has a use for the value.

I leave `update_x_tick_count(r.width())` running at each layout. The panel keeps the widest X tick label for the font and locale it was measured in, so the costly part there is probably cached already. A condition on the width alone would also miss a change of font or locale.

Take a title "Untitled Graph" and a canvas of 700 by 400 pixels that stays put for 300 replots, about ten seconds if the plot redraws every 33 ms. Today the title is measured 600 times and `reposition()` is called 300 times. With the change, the title is measured twice in total and the legend is placed once, provided it is already visible and nobody moves it. If the window then widens the canvas to 800 pixels, the next layout sees a different rectangle and places the legend again, while the title's sizes are still valid.

Some edge cases deserve care. A layout done at another size, as an export may do, records that size, so the next layout at the normal size differs and puts the legend back. An invalid canvas rectangle neither places the legend nor touches the record, so a later valid one is still compared correctly. Changing the title through `setText` or its font through `setFont` is caught by the comparison at the next size request. It still has to be checked that the legend sizes itself when its entries change and does not wait for the following layout to do so; if its size changes, the comparison notices that too.

A test should pin the behaviour that a stale cache would break. After replotting a few times, setting a longer title with a larger font and replotting should give the title row the height that a fresh element with the same text and font would get. Resizing the plot should leave the legend inside the new canvas, and clearing the stored position should return it to its default place. A check that `xAxis2` and `yAxis2` have empty tick vectors after a replot covers the hidden axes.

@@ -18,9 +18,14 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik::view::ui {
 
@@ -77,6 +82,64 @@
     sample_timer.stop();
     render_timer.stop();
 }
+
+namespace {
+
+// The plot's title, measured once for each text, font and margins. The layout
+// asks for its least and greatest size at every replot, and the library's
+// element shapes the text anew for each answer.
+class measured_title : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+
+protected:
+    QSize minimumOuterSizeHint() const override {
+        measure();
+        return least;
+    }
+    QSize maximumOuterSizeHint() const override {
+        measure();
+        return greatest;
+    }
+
+private:
+    void measure() const {
+        if (least.isValid() && measured_text == text() && measured_font == font() && measured_margins == margins()) {
+            return;
+        }
+        measured_text = text();
+        measured_font = font();
+        measured_margins = margins();
+        least = QCPTextElement::minimumOuterSizeHint();
+        greatest = QCPTextElement::maximumOuterSizeHint();
+    }
+
+    mutable QString measured_text;
+    mutable QFont measured_font;
+    mutable QMargins measured_margins;
+    mutable QSize least;  // invalid until first measured
+    mutable QSize greatest;
+};
+
+// What the legend's place on the plot follows from, and where it stands.
+struct legend_place {
+    QRect canvas;
+    QRect box;
+    bool visible = false;
+    bool stored = false;
+    QPoint stored_pos;
+
+    bool operator==(const legend_place& o) const {
+        return canvas == o.canvas && box == o.box && visible == o.visible && stored == o.stored &&
+               stored_pos == o.stored_pos;
+    }
+};
+
+legend_place place_of(const legend_overlay& box, const core::app_config& settings, const QRect& canvas) {
+    return {canvas, box.geometry(), box.isVisible(), settings.has_graph_legend_pos(), settings.graph_legend_pos()};
+}
+
+}  // namespace
 
 void graph_panel::build_plot() {
     plot = new graph::image_plot(this);
@@ -105,7 +168,7 @@
     }
 
     plot->plotLayout()->insertRow(0);
-    title = new QCPTextElement(plot, config->graph_title());
+    title = new measured_title(plot, config->graph_title());
     QFont title_font = font();
     title_font.setWeight(QFont::Bold);
     title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
@@ -126,16 +189,26 @@
     plot->yAxis->grid()->setVisible(true);
     plot->xAxis->grid()->setSubGridVisible(false);
     plot->yAxis->grid()->setSubGridVisible(false);
+    // The top and right axes are hidden, but the plot makes ticks and labels
+    // for a hidden axis too, at every replot, unless both are off.
+    for (QCPAxis* unused : {plot->xAxis2, plot->yAxis2}) {
+        unused->setTicks(false);
+        unused->setTickLabels(false);
+    }
 
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     set_x_range(now - 60'000.0, now);
     set_y_range(log_y ? 1e-10 : 0.0, 1.0);
 
-    // The plot area's size is known only after the layout pass.
-    connect(plot, &QCustomPlot::afterLayout, this, [this] {
+    // The plot area's size is known only after the layout pass. Every replot
+    // has one, so the legend is placed again only when something its place
+    // follows from has changed since.
+    connect(plot, &QCustomPlot::afterLayout, this, [this, placed = std::optional<legend_place>()]() mutable {
         const QRect r = canvas_rect();
-        if (legend && r.isValid()) {
+        if (legend && r.isValid() && !(placed == place_of(*legend, *config, r))) {
             legend->reposition();
+            // Taken afterwards: placing may have moved or sized the legend.
+            placed = place_of(*legend, *config, r);
         }
         update_x_tick_count(r.width());
     });
